The URL set doubles its slot table as soon as one more text would leave it more than half full. Past the first 1024 slots, a set therefore spends two to four 8-byte slots on each text, and the old and new tables exist together while it grows. Large queues pay for this in memory. Let a table fill to seven eighths before it doubles, but keep lookups short in such a full table, above all for texts the set does not hold. Results, return codes and kept values stay as they are; only slotCount may be smaller than today.

The growth test in UrlSetAddWithValue is `(set->count + 1) * 2 > set->slotCount`, so a table is never allowed past half full. A slot is a 32-bit hash and a 32-bit offset, 8 bytes together. Just before a doubling there are two slots per text, and just after it there are nearly four. Most of that memory is empty slots.

Some numbers show the size of it. With 512 texts in the first table of 1024 slots, the next new text gives 513 * 2 = 1026, which exceeds 1024, so the table goes to 2048 slots with 512 of the old ones still empty. A set of 100,000 texts ends up with 262,144 slots, which is 2 MiB. Rehash allocates the new table before it frees the old one, so the last doubling briefly needs 3 MiB.

The obvious fix is to raise the limit and change nothing else, but that is not good enough. FindSlot stops only at the matching text or at an empty slot. With plain linear probing, a search for a missing text therefore walks to the end of whatever run of occupied slots it lands in. The textbook estimate for such a miss is about 2.5 slots at half full and about 32 at seven eighths full. The half-full limit is what keeps misses cheap today.

Misses are also the common case here. Every successful add begins with a failed search, and the code that appends to the queue asks UrlSetContains whether an entry is there, where the answer is probably often no. So the table must become denser without making misses walk long runs.

Robin Hood ordering does this and keeps linear probing. An entry has a home slot, its hash masked by the table size, and a distance, the number of slots it lies past that home. On insertion, the entry being placed takes over a slot whose occupant has a smaller distance, and the displaced occupant then moves on to find a place. The average distance over all entries is the same as with plain probing, but the long distances are evened out.

The benefit for a search follows from that order. If the search has gone `distance` slots and meets an occupant nearer to its own home than that, the text cannot lie further on, because insertion would have put it in this slot. The search can return at once. A miss then costs roughly what a hit costs, about 4.5 slots at seven eighths full by the usual estimate, and at 8 bytes per slot those are neighbours in memory.

I considered storing the distance in each slot, but UrlSetSlot is declared in the header and both its fields are in use. The stored hash is enough: the home is `hash & mask`, and the distance is the slot index minus the home, masked again. The second mask handles the wrap at the end of the table. In a table of 8 slots, an entry with home 7 that sits in slot 0 gives (0 - 7) & 7 = 1, which is right.

A small example shows the order. Take 8 slots and add A with home 3, C with home 4 and B with home 3, in that order. Today they land in slots 3, 4 and 5 as A, C, B. With the new placement, B reaches slot 4 at distance 1, finds C there at distance 0, takes the slot, and C moves to slot 5. A search for a missing text with home 3 reads slots 3, 4, 5 and 6 today and stops at the empty slot 6. Under the new order it stops at slot 5, where C has distance 1 and the search has already gone 2. The gain is one slot here, but it grows with the length of the runs.

FindSlot can no longer return the empty slot where a text would go. The place for a new text may be an occupied slot, and filling it may shift other entries. So FindSlot returns the slot that holds the text or null, and a separate PlaceEntry does the insertion. The callers in this code follow: UrlSetContains and UrlSetValueOf test for null, and UrlSetAddWithValue uses the search only to detect a text that is already present. The second search after a doubling goes away, since PlaceEntry starts from the hash.

Rehash has to use the same placement. If it kept its own plain probing loop, the new table would not be in Robin Hood order, and the early stop in FindSlot would report held texts as missing. Calling PlaceEntry for each occupied slot gives both paths one rule. It needs only the stored hash, so no text is hashed or compared again.

The limit becomes `slotCount - slotCount / FREE_SLOT_SHARE` with a share of 8, which is 896 for 1024 slots. The 513th text now stays in the first table, and the 897th is the one that doubles it. The set of 100,000 texts fits in 131,072 slots, whose limit is 114,688, so it needs 1 MiB, and the last doubling peaks at 1.5 MiB. Not every count gains: 60,000 texts need 131,072 slots under either rule, because 65,536 slots hold at most 57,344. No count needs a larger table than before.

The loop in PlaceEntry ends only if an empty slot exists. The smallest table has 1024 slots and keeps 128 of them empty, and every later table is a doubling of it, so this always holds. The overflow check on slotCount stays in front of the doubling. The new entry is placed after ReserveText has succeeded and both strings have been copied, so a failed add still leaves the held texts and values as they were.

Moving entries between slots does not disturb the values. A slot holds an offset into the text block, and PlaceEntry moves only the hash and offset pair. The pointer that UrlSetValueOf returns points into that block, and the block is still grown only by ReserveText. What a caller could notice is a smaller slotCount, since the field is public in the struct. I still have to check that nothing relies on a half-full table, though I do not expect it.

A test should add several thousand texts with distinct values, crossing 896 and a few later doublings, and after each stage check that each added text is found with its own value and that a similar set of absent texts is not. That would expose a wrong early stop, the main risk here. Adding the same texts again should give URL_SET_PRESENT with count unchanged. A check that slotCount is 1024 at 896 texts and 2048 at 897 would pin down the new limit.

@@ -1,11 +1,15 @@
 /* url_set.cpp - the set of queued URLs: texts in one growing block, found through an
- * open-addressing table (linear probing, at most half full) of their FNV-1a hashes. */
+ * open-addressing table of their FNV-1a hashes (linear probing, at most 7/8 full). The
+ * table is kept in Robin Hood order: an entry being placed takes the slot of one that lies
+ * nearer to its own home slot, and that one moves on. No entry ends up needlessly far from
+ * home, and the search for a text the set does not hold ends early even in a full table. */
 #include "url_set.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #define FIRST_SLOT_COUNT   1024        /* slots of a set's first table */
+#define FREE_SLOT_SHARE    8           /* one slot in this many stays empty */
 #define FIRST_TEXT_BYTES   (64 * 1024) /* bytes of a set's first block */
 #define MAX_TEXT_BYTES     0x7FFFFFFFu /* offsets stay 32-bit */
 
@@ -20,18 +24,48 @@
     return hash;
 }
 
-/* Returns the slot holding text, or the empty slot where it would go. The table has at
- * least one empty slot, so the search ends. */
-static UrlSetSlot *FindSlot(const UrlSet *set, const char *text, uint32_t hash)
+/* Returns how many slots past its home slot the entry in slots[i] lies, counting on from
+ * the table's end to its start. Cannot fail. */
+static size_t DistanceAt(const UrlSetSlot *slots, size_t i, size_t mask)
+{
+    return (i - (slots[i].hash & mask)) & mask;
+}
+
+/* Returns the slot holding text, or null when the set does not hold it. The table has at
+ * least one empty slot, so the search ends. It ends sooner at an entry nearer to its home
+ * than text would be there: PlaceEntry would have given that slot to text. */
+static const UrlSetSlot *FindSlot(const UrlSet *set, const char *text, uint32_t hash)
 {
     size_t mask = set->slotCount - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        UrlSetSlot *slot = &set->slots[i];
-        if (slot->offset == 0)
-            return slot;
+    size_t i = hash & mask;
+    for (size_t distance = 0;; distance++) {
+        const UrlSetSlot *slot = &set->slots[i];
+        if (slot->offset == 0 || DistanceAt(set->slots, i, mask) < distance)
+            return NULL;
         if (slot->hash == hash && strcmp(set->text + slot->offset - 1, text) == 0)
             return slot;
+        i = (i + 1) & mask;
     }
+}
+
+/* Puts entry, whose text the table does not hold yet, into a table of slotCount slots, at
+ * least one of them empty. An entry met nearer to its home than the one in hand gives up
+ * its slot and is carried on in its place. Cannot fail. */
+static void PlaceEntry(UrlSetSlot *slots, size_t slotCount, UrlSetSlot entry)
+{
+    size_t mask = slotCount - 1;
+    size_t i = entry.hash & mask;
+    for (size_t distance = 0; slots[i].offset != 0; distance++) {
+        size_t heldDistance = DistanceAt(slots, i, mask);
+        if (heldDistance < distance) {
+            UrlSetSlot held = slots[i];
+            slots[i] = entry;
+            entry = held;
+            distance = heldDistance;
+        }
+        i = (i + 1) & mask;
+    }
+    slots[i] = entry;
 }
 
 /* Moves every text into a table of slotCount slots. Returns 0, or -1 when out of memory
@@ -42,18 +76,20 @@
     if (slots == NULL)
         return -1;
     for (size_t i = 0; i < set->slotCount; i++) {
-        UrlSetSlot old = set->slots[i];
-        if (old.offset == 0)
-            continue;
-        size_t k = old.hash & (slotCount - 1);
-        while (slots[k].offset != 0)
-            k = (k + 1) & (slotCount - 1);
-        slots[k] = old;
+        if (set->slots[i].offset != 0)
+            PlaceEntry(slots, slotCount, set->slots[i]);
     }
     free(set->slots);
     set->slots = slots;
     set->slotCount = slotCount;
     return 0;
+}
+
+/* Returns how many texts a table of slotCount slots may hold before it has to grow.
+ * Cannot fail. */
+static size_t TextLimitOf(size_t slotCount)
+{
+    return slotCount - slotCount / FREE_SLOT_SHARE;
 }
 
 /* Makes room for bytes more bytes of text. Returns 0, or -1 when out of memory or past
@@ -81,7 +117,7 @@
 {
     if (set == NULL || text == NULL || set->count == 0)
         return 0;
-    return FindSlot(set, text, HashOf(text))->offset != 0;
+    return FindSlot(set, text, HashOf(text)) != NULL;
 }
 
 /* Returns the value kept with text (the empty text for one added by UrlSetAdd), or null
@@ -92,7 +128,7 @@
     if (set == NULL || text == NULL || set->count == 0)
         return NULL;
     const UrlSetSlot *slot = FindSlot(set, text, HashOf(text));
-    if (slot->offset == 0)
+    if (slot == NULL)
         return NULL;
     const char *held = set->text + slot->offset - 1;
     return held + strlen(held) + 1;
@@ -116,26 +152,25 @@
     if (set->slots == NULL && Rehash(set, FIRST_SLOT_COUNT) != 0)
         return URL_SET_NO_MEMORY;
     uint32_t hash = HashOf(text);
-    UrlSetSlot *slot = FindSlot(set, text, hash);
-    if (slot->offset != 0)
+    if (FindSlot(set, text, hash) != NULL)
         return URL_SET_PRESENT;
     size_t textBytes = strlen(text) + 1;
     size_t valueBytes = strlen(value) + 1;
     if (textBytes > MAX_TEXT_BYTES || valueBytes > MAX_TEXT_BYTES - textBytes)
         return URL_SET_NO_MEMORY;
     size_t bytes = textBytes + valueBytes;
-    if ((set->count + 1) * 2 > set->slotCount) {      /* keep the table at most half full */
-        if (set->slotCount > SIZE_MAX / 2 / sizeof *set->slots ||
-            Rehash(set, set->slotCount * 2) != 0)
-            return URL_SET_NO_MEMORY;
-        slot = FindSlot(set, text, hash);
-    }
+    if (set->count >= TextLimitOf(set->slotCount) &&
+        (set->slotCount > SIZE_MAX / 2 / sizeof *set->slots ||
+         Rehash(set, set->slotCount * 2) != 0))
+        return URL_SET_NO_MEMORY;
     if (ReserveText(set, bytes) != 0)
         return URL_SET_NO_MEMORY;
     memcpy(set->text + set->textBytes, text, textBytes);
     memcpy(set->text + set->textBytes + textBytes, value, valueBytes);
-    slot->hash = hash;
-    slot->offset = (uint32_t)set->textBytes + 1;
+    UrlSetSlot entry;
+    entry.hash = hash;
+    entry.offset = (uint32_t)set->textBytes + 1;
+    PlaceEntry(set->slots, set->slotCount, entry);
     set->textBytes += bytes;
     set->count++;
     return URL_SET_ADDED;
